PlayMusic opens its file name exactly as written, so a relative name depends on the working directory and on letter case, although sound effects are found in the program folder's Sound folder whatever their case. Music should be found there too, or in the program folder itself, while a name that already opens keeps working. Music should also begin at the requested volume, because today the volume changes only after playback has started. Music volumes outside -10000 to 0 should be brought into that range, and music that cannot start should not replace the engine's current segment.

PlayMusic widens FileName byte by byte and hands the result straight to LoadObjectFromFile. Nothing resolves the name first, so a relative name is opened against the working directory, and on a case-sensitive file system it has to match the stored spelling. Sound effects do not have this problem, because their path goes through settings::FindFileNoCase below settings::ProgramDir() with "Sound/" in front. The two kinds of audio therefore follow different rules for files that belong to the same program.

Take a program folder /opt/korvane that holds Sound/Theme.mid, a working directory elsewhere, and the call PlayMusic("sound/THEME.MID", -1200). Today the loader receives L"sound/THEME.MID", cannot open it, and returns DMUS_E_LOADER_FAILEDOPEN. That name is shown in a message box and PlayMusic returns false. With the lookup in place, the name is not a file as written, so it is searched below the program folder, and the loader receives the path of the real Theme.mid.

The name as written has to keep priority. Callers may pass a full path or a path relative to the working directory, and whatever opens today must go on opening the same file. So I test the given name first and search only when it is no regular file. When the search finds nothing either, the given name is returned unchanged, so the loader still reports its own error for a missing file and the existing message appears.

A caller may also build the full name from the program folder and get only the case of the rest wrong, for example "/opt/korvane/sound/theme.mid". FindFileNoCase takes a folder and a relative part, so I strip the program folder from such a name and search for what follows it. The character after the folder must be a separator, otherwise "/opt/korvane2/a.mid" would pass as a file of /opt/korvane. Any other name that starts with a separator is absolute and gets no search at all.

For a relative name I try the program folder first and then its Sound folder. The first attempt covers "Sound/Theme.mid", and the second covers a bare "Theme.mid", which is how the sound effects are named. Using settings::ProgramFile would be shorter, but it returns a joined path even when nothing exists, and that would replace the caller's name in the failing case. FindFileNoCase returns an empty string there, which is easier to act on.

Each candidate has to be a regular file, not merely something that exists. A name such as "Sound" matches a folder, and the loader should not be pointed at a folder the caller never wrote. I use the std::filesystem::is_regular_file overload that takes an error code, so a folder that cannot be read counts as "no file" instead of throwing out of PlayMusic. An empty FileName yields no relative part and goes to the loader unchanged, as it does now.

The second problem is the order at the end of PlayMusic. PlaySegmentEx starts the segment, and only afterwards does SetMusicVolume(AVolume) set the master volume. Between those two calls the performance plays at whatever volume was set before. If the previous music ran at 0 and the new call asks for -10000, the opening of the new piece can be heard at full volume although silence was requested.

Moving SetMusicVolume in front of PlaySegmentEx closes that window. The old music is already stopped at that point, so the change of volume cannot be heard on it. I place the call after Download, so a segment that cannot be prepared still leaves the master volume alone. If PlaySegmentEx itself refuses, the new volume does stay set, which is a small difference from today. It has no audible effect, since nothing is playing, and the next PlayMusic sets its own volume.

SetMusicVolume passes Value through without a range check, although the parameter is defined from -10000 to 0. A value of 500 goes to SetGlobalParam as 500, and the result is ignored, so the outcome rests on how the performance treats it. I clamp with DSBVOLUME_MIN and DSBVOLUME_MAX, which are the same limits in the same unit. Then 500 becomes 0 and -20000 becomes -10000, while -1200 passes unchanged. PlayMusic gets the same treatment because it sets its volume through this function.

The third problem is ownership when a start fails. After a successful load, the code releases the old MusicSegment and stores the new one before SetParam, SetRepeats, Download and PlaySegmentEx have run. If one of them fails, PlayMusic returns false but MusicSegment points to a segment that never played. A failed load, in contrast, leaves MusicSegment as it was, so the member means different things depending on which step failed.

I want one rule: MusicSegment changes only when the new music plays. The new segment therefore stays in a local owner until PlaySegmentEx succeeds, and every early return releases it. A std::unique_ptr with a deleter that calls Release does this without a cleanup line on each exit. It also lets the old segment live until the performance has taken the new one, rather than being released just before. The existing release helper still handles the member, because MusicSegment is a raw pointer of the engine.

Loading becomes a function of its own, next to PlayMusic. It holds the widening of the name, the call to the loader and the table of error names, so PlayMusic is left with the sequence stop, load, prepare, set the volume, play, keep. The table keeps its codes and texts, and a code outside it still fails without a message. I leave the later steps silent as well, because adding message boxes there is a separate decision.

Stopping the old music before the load stays as it is. One could argue for loading first, so that a bad name does not interrupt what is playing, but the comment there states that a failed load leaves silence, and callers may rely on that. The order within the preparation also stays: the MIDI parameter comes before Download, and Download before playing.

Tests should put a small MIDI file in a temporary program folder and play it by a differently cased relative name, by its bare name and by a full path with the wrong case below the folder. A missing name must still return false with DMUS_E_LOADER_FAILEDOPEN shown. For the volume, GetGlobalParam should read -1200 after PlayMusic with -1200, and 0 after SetMusicVolume(500). A start that fails after loading should leave MusicSegment equal to its earlier value. That last case probably needs a performance that has not been initialised, which still has to be checked.

@@ -2,6 +2,10 @@
 #include "d3d8/sound.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "d3d8/engine.h"
 #include "platform/settings/paths.h"
@@ -20,6 +24,41 @@
   return settings::FindFileNoCase(settings::ProgramDir(), "Sound/" + name);
 }
 
+bool isFile(const std::string& path) {
+  // With an error code a folder that cannot be read means "no file" instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The part of a music name to look for below the program folder: what follows that folder when
+// the name begins with it, else the whole of a relative name; "" for any other absolute name.
+std::string belowProgramDir(const std::string& name) {
+  const std::string& dir = settings::ProgramDir();
+  // The separator has to follow at once, or /games/korvane2/a.mid would pass as a file of
+  // /games/korvane.
+  if (!dir.empty() && name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 &&
+      (name[dir.size()] == '/' || name[dir.size()] == '\\')) {
+    const std::size_t start = name.find_first_not_of("/\\", dir.size());
+    return start == std::string::npos ? std::string() : name.substr(start);
+  }
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return {};
+  return name;
+}
+
+// The file to open for a music name: the name as given when it is a file, else the file found
+// without regard to case in the program folder, then in its Sound folder. When there is none, the
+// name as given, so that the loader reports the error.
+std::string musicPath(const std::string& name) {
+  if (isFile(name)) return name;
+  const std::string relative = belowProgramDir(name);
+  if (relative.empty()) return name;
+  for (const char* folder : {"", "Sound/"}) {
+    const std::string found = settings::FindFileNoCase(settings::ProgramDir(), folder + relative);
+    if (isFile(found)) return found;
+  }
+  return name;
+}
+
 void freeSound(TEngine& e, int32_t i) { delete e.Sounds[std::size_t(i)]; }
 std::string soundName(const TEngine& e, int32_t i) { return e.Sounds[std::size_t(i)]->Name; }
 
@@ -29,6 +68,16 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns an object until it is handed on with release(); an early return releases the object.
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 }  // namespace
 
@@ -149,47 +198,62 @@
   if (IsValidIndex(Sounds, Index)) Sounds[std::size_t(Index)]->Stop();
 }
 
+namespace {
+
+// The segment of the MIDI file at path; null when it does not load, after a message that names
+// the loader's error.
+Held<sound::IDirectMusicSegment8> loadMusic(sound::IDirectMusicLoader8& loader,
+                                            const std::string& path) {
+  using namespace sound;
+  std::wstring name;
+  // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would be sign-extended to a
+  // different character.
+  for (unsigned char c : path) name += wchar_t(c);  // the loader's wide name
+  IDirectMusicSegment8* segment = nullptr;
+  const HRESULT hr = loader.LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                               name.c_str(), reinterpret_cast<void**>(&segment));
+  if (hr >= 0 && segment) return Held<IDirectMusicSegment8>(segment);
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {{E_FAIL, "E_FAIL"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {DMUS_E_CANNOTREAD, "DMUS_E_CANNOTREAD"},
+               {DMUS_E_LOADER_FAILEDOPEN, "DMUS_E_LOADER_FAILEDOPEN"},
+               {DMUS_E_LOADER_FORMATNOTSUPPORTED, "DMUS_E_LOADER_FORMATNOTSUPPORTED"},
+               {DMUS_E_LOADER_FAILEDCREATE, "DMUS_E_LOADER_FAILEDCREATE"}};
+  // A code outside the table fails without a message.
+  for (const auto& n : names)
+    if (n.code == hr) vcl::ShowMessage(n.name);
+  return nullptr;
+}
+
+}  // namespace
+
 bool TEngine::PlayMusic(const std::string& FileName, int32_t AVolume) {
-  using namespace sound;
   if (!MusicLoader || !MusicPerformance) return false;
   // The old music stops before the new file is loaded, so a failed load leaves silence.
   MusicPerformance->Stop(nullptr, nullptr, 0, 0);
-  std::wstring name;
-  // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would be sign-extended to a
-  // different character.
-  for (unsigned char c : FileName) name += wchar_t(c);  // the loader's wide name
-  IDirectMusicSegment8* segment = nullptr;
-  const HRESULT hr = MusicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment,
-                                                     IID_IDirectMusicSegment8, name.c_str(),
-                                                     reinterpret_cast<void**>(&segment));
-  if (hr < 0 || !segment) {
-    static const struct {
-      HRESULT code;
-      const char* name;
-    } names[] = {{E_FAIL, "E_FAIL"},
-                 {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-                 {E_INVALIDARG, "E_INVALIDARG"},
-                 {DMUS_E_CANNOTREAD, "DMUS_E_CANNOTREAD"},
-                 {DMUS_E_LOADER_FAILEDOPEN, "DMUS_E_LOADER_FAILEDOPEN"},
-                 {DMUS_E_LOADER_FORMATNOTSUPPORTED, "DMUS_E_LOADER_FORMATNOTSUPPORTED"},
-                 {DMUS_E_LOADER_FAILEDCREATE, "DMUS_E_LOADER_FAILEDCREATE"}};
-    // A code outside the table fails without a message.
-    for (const auto& n : names)
-      if (n.code == hr) vcl::ShowMessage(n.name);
+  Held<sound::IDirectMusicSegment8> segment = loadMusic(*MusicLoader, musicPath(FileName));
+  if (!segment) return false;
+  // The chain stops at the first failure. The MIDI parameter has to come before Download, since it
+  // decides how the instruments are prepared, and Download before playing.
+  if (segment->SetParam(sound::GUID_StandardMIDIFile, 0xFFFFFFFF, sound::DMUS_SEG_ALLTRACKS, 0,
+                        nullptr) < 0 ||
+      segment->SetRepeats(sound::DMUS_SEG_REPEAT_INFINITE) < 0 ||
+      segment->Download(MusicPerformance) < 0)
     return false;
-  }
+  // Set before the start, or the first notes would sound at the previous music's volume.
+  SetMusicVolume(AVolume);
+  if (MusicPerformance->PlaySegmentEx(segment.get(), nullptr, nullptr,
+                                      sound::DMUS_SEGF_AFTERPREPARETIME, 0, nullptr, nullptr,
+                                      nullptr) < 0)
+    return false;
+  // Only music that plays replaces the engine's segment; after any failure above the new one is
+  // released and MusicSegment is what it was.
   release(MusicSegment);
-  MusicSegment = segment;
-  // The chain stops at the first failure. The MIDI parameter has to come before Download, since it
-  // decides how the instruments are prepared, and Download before playing. On failure the new
-  // segment stays in MusicSegment until the next successful load replaces it.
-  if (MusicSegment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, DMUS_SEG_ALLTRACKS, 0, nullptr) < 0 ||
-      MusicSegment->SetRepeats(DMUS_SEG_REPEAT_INFINITE) < 0 ||
-      MusicSegment->Download(MusicPerformance) < 0 ||
-      MusicPerformance->PlaySegmentEx(MusicSegment, nullptr, nullptr, DMUS_SEGF_AFTERPREPARETIME, 0,
-                                      nullptr, nullptr, nullptr) < 0)
-    return false;
-  SetMusicVolume(AVolume);
+  MusicSegment = segment.release();
   return true;
 }
 
@@ -199,7 +263,9 @@
 
 void TEngine::SetMusicVolume(int32_t Value) {
   if (!MusicPerformance) return;
-  sound::LONG volume = Value;
+  // The master volume has the range of the sound buffers: hundredths of a decibel, -10000 to 0.
+  sound::LONG volume =
+      std::clamp<int32_t>(Value, sound::DSBVOLUME_MIN, sound::DSBVOLUME_MAX);
   MusicPerformance->SetGlobalParam(sound::GUID_PerfMasterVolume, &volume, sizeof volume);
 }
 
